The restore tests for session.json and printer.json never come near the size limit that the agent sets for its local files. If that bound moved by a byte, or an oversized file were cut short and read anyway, these tests would not notice. Cover it for both stores. A valid file of exactly the largest allowed size restores as its short form does. One byte more restores nothing, prints only the nothing-restored line and leaves the file untouched. Also show that a later save replaces an oversized file and can be restored.

The agent refuses to read a local file larger than kMaxLocalFileBytes, which is 1024 * 1024 bytes. The contract of read_file says that it returns none for a file larger than that, so a file of exactly 1048576 bytes is still accepted. The tests here cover a missing file and a folder at the store's path, but they do not cover size. The bound could become exclusive by accident, and a signed-in user with a file of exactly that size would silently lose the session without any test here failing.

The more interesting mistake is truncation. A reader that stops after kMaxLocalFileBytes and decodes what it has would accept an oversized file whenever the first part happens to be a complete record. I therefore want the oversized input to be a valid record followed by white space. Cutting such a file at the limit leaves text that decodes, so a truncating reader would restore a value and fail the check. A megabyte of arbitrary bytes would be refused by the decoder anyway and would prove nothing about the limit.

Padding with trailing spaces gives me that input cheaply. JSON allows white space after the top-level value, and both decoders probably skip it before they look for trailing characters. For a printer file holding "{}", padded_to_limit gives two characters of JSON and 1048574 spaces. That file should restore the same value and print the same lines as the two-byte file. With one more space it is 1048577 bytes long, and restoring should give std::nullopt and print only Kind::kNothingRestored. At present neither input is tried, so neither outcome is checked.

I considered adding padded rows to each restore table. That would need separate rows for the session and for the printer, and it would exercise only the few texts I chose to pad. The tables already hold file texts with their expected values and lines, so walking restore_cases again with padding covers both stores through one typed test per side of the bound. A row added later is then tried at the limit as well.

The two sides need different rows. At the limit I use only rows with a value, because padding could change a refusal message: an empty file and a file of spaces end at different columns. One byte over the limit I use every row, including those that are refused when short. The content should never reach the decoder there, so even a text that normally earns a reason line must produce just Kind::kNothingRestored. This also shows that the size refusal comes before decoding.

The comparison of the file's bytes needs some care. The loop just above uses read_all to check that restoring leaves the file alone, and I want the same guarantee for large files. With EXPECT_EQ, a failure would print two strings of about a megabyte each, so I compare them inside EXPECT_TRUE. At the limit I also check fs::file_size, because write_all does not report a failed write, and a short file would make the boundary check meaningless.

Refusing an oversized file must not leave the store stuck. A save writes a new temporary file and renames it over the old one, so it should not matter what was there before. The last test saves a record with the text "Old", pads that real file to one byte over the limit, and confirms that restoring gives nothing. It then saves a record with "Ana" through the same store, and a fresh restore must return that record. The earlier test about leftover copies checks only that the file exists after a save, so reading the record back is a stronger check.

Outside the tests, the only things needed are the padded_to_limit helper and the include of platform/files.hpp, which declares kMaxLocalFileBytes. Using the constant instead of a literal keeps the cases on the boundary if the limit is ever changed. Each padded row writes and reads about a megabyte, which is a modest cost for tables of this kind. Nothing in the agent itself has to change, because these cases follow from the documented contract of the file seam.

@@ -16,6 +16,7 @@
 #include "agent/support/fake_protection.hpp"
 #include "agent/support/local_stores.hpp"
 #include "core/console.hpp"
+#include "platform/files.hpp"
 #include "support/within_time.hpp"
 #include "temp_dir.hpp"
 
@@ -163,6 +164,13 @@
   };
 }
 
+// `text` and as many spaces as make it the largest file the agent reads. White space after the
+// value is no part of it, so a text that restores keeps its meaning.
+std::string padded_to_limit(std::string text) {
+  text.resize(kMaxLocalFileBytes, ' ');
+  return text;
+}
+
 // Each typed test gets a fresh temporary folder, a platform built on the fake protection so the
 // protected tokens in the table can be read back, and a capture of the console.
 template <class Kind>
@@ -192,6 +200,38 @@
     EXPECT_EQ(Kind::snapshot(store), c.value);
     EXPECT_EQ(this->console.texts(), c.lines);
     EXPECT_EQ(read_all(this->path()), c.file);  // restoring never changes the file
+  }
+}
+
+// Only the rows with a value: padding may move the position in a refused row's reason.
+TYPED_TEST(LocalStoreFile, RestoresAFileOfTheLargestSize) {
+  using Kind = TypeParam;
+  for (const auto& c : restore_cases<Kind>()) {
+    if (!c.value) continue;
+    SCOPED_TRACE(c.name);
+    const std::string largest = padded_to_limit(c.file);
+    write_all(this->path(), largest);
+    ASSERT_EQ(fs::file_size(this->path()), kMaxLocalFileBytes);
+    this->console.clear();
+    EXPECT_EQ(Kind::snapshot(Kind::restore(this->path(), this->platform)), c.value);
+    EXPECT_EQ(this->console.texts(), c.lines);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_all(this->path()) == largest);
+  }
+}
+
+// One byte more and the file is refused unread, not cut at the limit: no value and no reason line,
+// whatever it holds.
+TYPED_TEST(LocalStoreFile, FileOverTheLargestSizeRestoresNothing) {
+  using Kind = TypeParam;
+  for (const auto& c : restore_cases<Kind>()) {
+    SCOPED_TRACE(c.name);
+    const std::string too_large = padded_to_limit(c.file) + " ";
+    write_all(this->path(), too_large);
+    this->console.clear();
+    EXPECT_EQ(Kind::snapshot(Kind::restore(this->path(), this->platform)), std::nullopt);
+    EXPECT_THAT(this->console.texts(), ElementsAre(Kind::kNothingRestored));
+    EXPECT_TRUE(read_all(this->path()) == too_large);
   }
 }
 
@@ -252,5 +292,16 @@
   EXPECT_TRUE(fs::exists(this->path()));
 }
 
+// A file refused for its size does not stand in the way of the next save.
+TYPED_TEST(LocalStoreFile, SaveReplacesAFileOverTheLargestSize) {
+  using Kind = TypeParam;
+  ASSERT_TRUE(Kind::save(Kind::empty(this->path(), this->platform), Kind::record("Old")));
+  write_all(this->path(), padded_to_limit(read_all(this->path())) + " ");
+  auto store = Kind::restore(this->path(), this->platform);
+  ASSERT_EQ(Kind::snapshot(store), std::nullopt);
+  ASSERT_TRUE(Kind::save(store, Kind::record("Ana")));
+  EXPECT_EQ(Kind::snapshot(Kind::restore(this->path(), this->platform)), Kind::record("Ana"));
+}
+
 }  // namespace
 }  // namespace pelmar
